In the shell list's item data, a file-system item gets its type text only from the shell. When the shell's file info call fails, or answers without a type name, the text stays blank, and it is then cached as blank.

A file-system item should always have a readable type. Where the shell gives no name, a folder should read "File Folder", a drive root should be described by its kind of drive, and a file should be described by its extension, such as "TXT File", or simply "File" without one. Names that the shell does supply, and "System Folder" for other items, must stay as they are.

GetExtraData decides the type text in two branches. An item without SFGAO_FILESYSTEM gets SUiShSystemFolder. A file-system item goes to SHGetFileInfoA with SHGFI_TYPENAME and SHGFI_PIDL, and type_ takes szTypeName only if that call returns nonzero. Nothing handles the other outcome. If the call returns zero, type_ keeps its earlier value, which is probably the empty string set at the start of the function. If it succeeds with an empty szTypeName, type_ becomes empty as well. Then extraDataValid_ is set, so the blank text stays until Flush.

An empty type tells the user less than the program already knows. The path and the shell attributes are enough to say whether the item is a drive, a folder or a file, and a file's extension says most of what a generic type name would. The list asks its items for column texts through GetColText, so a blank type probably ends up as a blank cell whenever the folder has no column details of its own.

I add the substitute after the shell call and test type_.IsEmpty(), not the call's return value. That one test covers both the failed call and the call that succeeds without a name. It also means that a name from the shell always wins, so items that have a type text today keep it. The other possibility is to call SHGetFileInfoA again with SHGFI_USEFILEATTRIBUTES and a bare file name. That would ask the same source that has just given nothing, and I would still need a text of my own if it failed again.

The order of the checks matters. A drive root comes first, because it also counts as a folder and "File Folder" would be a poor description of it. IsDriveRoot already recognises "C:" and "C:\", and GetDriveTypeA needs the trailing backslash, so I pass the path through IncludeTrailingPathDelimiter. Folders come before extensions, because a folder name may contain a dot: "C:\work\v1.2" must read "File Folder" and not "2 File". For the folder test I call UiShIsFolder with false for stream folders, so that a ZIP file is described by its extension on shells that report it as a stream folder. kListAttributeQuery is 0x700F0037, which contains the SFGAO_FOLDER bit 0x20000000, so the list's attributes should carry the answer.

Take "C:\data\report.txt" with SHGetFileInfoA returning zero. Under the present lines its type is the empty string. Under the new ones it is neither a drive root nor a folder, its extension is ".txt", and the result is "TXT File". For "D:\" on a CD-ROM drive without a shell type name, the present result is again empty, and the new one is "CD Drive". If the shell answers "Text Document" for the first file, both versions give "Text Document".

A few inputs sit at the edges. A file without an extension, or one whose extension is only a dot, has fewer than two characters there and reads "File". A file-system item whose path is empty fails the drive test and reads "File Folder" or "File" according to its attributes. A drive kind that GetDriveTypeA cannot determine reads "Drive". I use AnsiUpperCase for the extension so that letters outside ASCII follow the system code page.

The attributes are now needed twice, once for SFGAO_FILESYSTEM and once for the folder test, so I keep them in a local instead of calling GetAttributes again. Both decisions then rest on the same answer. The new texts stay in the unnamed namespace, since nothing outside this unit needs them. The comment above the branch and the one at the head of the file have to mention the substitute, too.

A test should pin down that a file with a shell type name still reports exactly that name, and that an item outside the file system still reads "System Folder". A file with an unregistered extension should have a type that is not empty. The substitute itself is hard to force through the real shell, so its exact texts probably need a check with SHGetFileInfoA made to fail.

@@ -4,6 +4,7 @@
  * Flush, SetData or destruction. A tree child derives its absolute PIDL and folders from its
  * parent's data, so the parent's data must outlive it. List data read the folder and its PIDL from
  * their owner, and they cache the display name and the size, type and modified texts until Flush.
+ * A file-system item the shell has no type name for is given one from its path and attributes.
  */
 #include "UiShellItemData.h"
 
@@ -24,6 +25,11 @@
 constexpr ULONG kListAttributeQuery = 0x700F0037;
 // Sent to GetAttributesOf as it is, without AttributeQuery's adjustments.
 constexpr ULONG kEditableQuery = 0x40000177;
+
+// The type texts of file-system items the shell has no type name for.
+constexpr const char* kFolderTypeText = "File Folder";
+constexpr const char* kFileTypeText = "File";
+constexpr const char* kExtensionTypeText = "%s File";
 
 // Frees the old list before storing the new one; target takes over ownership of value.
 void Replace(LPITEMIDLIST& target, LPITEMIDLIST value) {
@@ -61,6 +67,31 @@
     // The query is both input and output: the shell answers in the same bits it was asked about.
     folder->GetAttributesOf(1, items, &query);
     return query;
+}
+
+// The kind of drive a drive root ("C:" or "C:\") stands for.
+const char* DriveTypeText(const AnsiString& root) {
+    switch (GetDriveTypeA(IncludeTrailingPathDelimiter(root).c_str())) {
+        case DRIVE_REMOVABLE: return "Removable Disk";
+        case DRIVE_FIXED: return "Local Disk";
+        case DRIVE_REMOTE: return "Network Drive";
+        case DRIVE_CDROM: return "CD Drive";
+        case DRIVE_RAMDISK: return "RAM Disk";
+        default: return "Drive";
+    }
+}
+
+// Stands in for the shell's type name: "TXT File" by the extension, unless the item is a drive
+// or a folder, whose name may hold a dot too.
+AnsiString FallbackTypeText(const AnsiString& path, ULONG attributes) {
+    if (IsDriveRoot(path)) return DriveTypeText(path);
+    // Stream folders (ZIP files) are described as the files they are.
+    if (UiShIsFolder(attributes, false)) return kFolderTypeText;
+    const AnsiString extension = ExtractFileExt(path);
+    // The extension comes with its dot, which alone says nothing.
+    if (extension.Length() < 2) return kFileTypeText;
+    return Format(kExtensionTypeText,
+                  AnsiUpperCase(extension.SubString(2, extension.Length() - 1)));
 }
 
 // "1,234KB": kilobytes, a started one counting whole.
@@ -325,14 +356,17 @@
         }
     }
     // Items outside the file system are typed as system folders. Others ask the shell for a type
-    // name; SHGFI_PIDL makes the first argument an absolute PIDL.
-    if (!(GetAttributes() & SFGAO_FILESYSTEM)) {
+    // name; SHGFI_PIDL makes the first argument an absolute PIDL. Where the shell fails or names
+    // no type, the text is made from the path and the attributes.
+    const ULONG attributes = GetAttributes();
+    if (!(attributes & SFGAO_FILESYSTEM)) {
         type_ = SUiShSystemFolder;
     } else {
         SHFILEINFOA info{};
         if (SHGetFileInfoA(reinterpret_cast<const char*>(GetAbsoluteIdList()), 0, &info,
                            sizeof(info), SHGFI_TYPENAME | SHGFI_PIDL))
             type_ = info.szTypeName;
+        if (type_.IsEmpty()) type_ = FallbackTypeText(path, attributes);
     }
     // Set even when the search found nothing, so the texts are not sought again until Flush.
     extraDataValid_ = true;
